When the operation given to `ErrorInChild` throws anything other than `platform::RuntimeError`, the exception escapes into the caller's code inside the forked child. The rest of the test then runs a second time there, and the parent gets a number that says nothing about the cause. `ErrorInChild` should instead end the child and return 252 for this outcome. The child should also say why on standard error, both here and when it cannot change user or set the file-size limit. Codes 253 and 254, and the results for `platform::RuntimeError` and for success, stay as they are.

`ErrorInChild` runs an operation in a forked child and hands back the child's exit status or minus the signal that ended it. The child branch finishes with `_exit(ErrorOf(operation))`, and the comment at its top promises that every child path ends in `_exit`, so the child never returns into the test's code. That promise does not hold today. `ErrorOf` turns only `platform::RuntimeError` into a code and lets any other exception propagate. In that case `_exit` is never reached, because its argument never gets a value.

Suppose the operation throws `std::runtime_error("boom")`. Under the present lines the exception leaves `ErrorInChild` in the child, and the caller's frames unwind in a second copy of the test process. If a test framework catches it there, the child probably carries on with the remaining tests and exits with the framework's own status, perhaps 1. If nobody catches it, the child aborts and the parent gets minus SIGABRT. Neither result mentions the exception. With the new lines the child stops at once, the parent gets 252, and standard error shows `ErrorInChild: the operation threw: boom`.

The setup failures have a milder form of the same problem. A child that cannot drop its group or user exits with 254, and one that cannot set the limit exits with 253, but neither says what the system refused. I keep both numbers, give them names next to the new 252, and add the text for `errno`. If `setuid` fails with EINVAL, for example, the result is 254 before and after, but the child now also prints `ErrorInChild: cannot change to user and group 65534: Invalid argument`. The text names both user and group because the condition covers both calls.

I catch the exception in the child branch and leave `ErrorOf` alone. `ErrorOf` is also called directly in tests, where an unexpected exception should go on propagating to the test that caused it. `RuntimeErrorOf` could map the exception to a number, but it gives 5 or 7 for exceptions from the standard library. A test expecting one of those numbers from a real `RuntimeError` could then pass for the wrong reason. A separate code avoids that, and 252 continues the sequence of 253 and 254 downwards. The numbers in `platform::errc` go no higher than 76, so the three codes stay clear of them.

There are two handlers. The one for `std::exception` passes on `what()`, which also covers faults that are not a `RuntimeError`, since `Fault` derives from `std::exception`. The `catch (...)` handler is for values of any other type, such as a thrown `int`. They have no message to print, so the child says that the value is not a `std::exception` and still ends with 252.

The file-size limit needs care, because it also applies to the message when standard error is redirected to a regular file. With `dieOfFileSizeSignal` set, printing past the limit would raise SIGXFSZ and replace 252 with minus that signal. `EndChild` therefore ignores SIGXFSZ before it prints. The message can still be lost in that situation, but the exit code survives. This does not affect a SIGXFSZ raised by the operation itself, because `EndChild` runs only after the operation has ended with an exception or when it never started.

`EndChild` takes plain C strings, so that it does not build a `std::string` while handling something like `std::bad_alloc`. A second exception thrown from a handler would escape just as the first one does today. It ends in `_exit`, so exit handlers still do not run in the child. `stderr` is unbuffered by default, so the text should be out before the process ends.

A test should pin down that an operation throwing `std::runtime_error` gives 252, that one throwing an `int` gives 252 as well, and that a `RuntimeError` with code 61 still gives 61. Another useful case sets `fileSizeLimit` to 0 with `dieOfFileSizeSignal` and sends standard error to a file, where 252 must still come back. The setup failures are harder to provoke portably, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Process-level helpers for tests. ErrorOf turns a thrown platform::RuntimeError into its code.
  * ErrorInChild runs that in a forked child, optionally as another user and under a file-size
- * limit, and hands back the exit status or minus the signal. Other helpers run shell commands,
- * list and open directories, and inspect a process through /proc. OtherNodesLock holds an
- * open-file-description lock on a lock file.
+ * limit, and hands back the exit status or minus the signal. A child that cannot be set up, or
+ * whose operation throws any other exception, exits with a code of its own and says why on
+ * standard error. Other helpers run shell commands, list and open directories, and inspect a
+ * process through /proc. OtherNodesLock holds an open-file-description lock on a lock file.
  */
 #include "support/child_run.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,21 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+// Exit codes of a child that has no error number to give. They lie above the numbers in
+// platform::errc.
+static constexpr int kOtherException = 252;
+static constexpr int kNoFileSizeLimit = 253;
+static constexpr int kNoUserChange = 254;
+
+// Ends the child with one of the codes above, after saying why on standard error.
+[[noreturn]] static void EndChild(int exitCode, const char* what, const char* detail) {
+  // Standard error may be a file that is past the child's file-size limit. The message is then
+  // lost, but the signal must not take the place of the exit code.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::fprintf(stderr, "ErrorInChild: %s: %s\n", what, detail);
+  _exit(exitCode);
+}
 
 // Only platform::RuntimeError becomes a code; any other exception propagates.
 int ErrorOf(const std::function<void()>& operation) {
@@ -37,13 +56,13 @@
 
 int ErrorInChild(const std::function<void()>& operation, const ChildLimits& limits) {
   const pid_t child = fork();
-  // Every child path ends in _exit, so the child never returns into the test's code or runs its
-  // exit handlers.
+  // Every child path ends in _exit, directly or through EndChild, so the child never returns into
+  // the test's code or runs its exit handlers.
   if (child == 0) {
     // The group is dropped before the user, because a process that is no longer root cannot change
     // its group.
     if (limits.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(254);
+      EndChild(kNoUserChange, "cannot change to user and group 65534", std::strerror(errno));
     }
     if (limits.fileSizeLimit >= 0) {
       // With the default action the signal kills the child, giving minus SIGXFSZ. When it is
@@ -51,9 +70,18 @@
       std::signal(SIGXFSZ, limits.dieOfFileSizeSignal ? SIG_DFL : SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                          static_cast<rlim_t>(limits.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(253);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        EndChild(kNoFileSizeLimit, "cannot set the file-size limit", std::strerror(errno));
+      }
     }
-    _exit(ErrorOf(operation));
+    // An exception that ErrorOf lets through must not unwind into the caller's frames here.
+    try {
+      _exit(ErrorOf(operation));
+    } catch (const std::exception& error) {
+      EndChild(kOtherException, "the operation threw", error.what());
+    } catch (...) {
+      EndChild(kOtherException, "the operation threw", "not a std::exception");
+    }
   }
   int status = 0;
   // -1000 lies outside both exit codes (0 to 255) and minus signal numbers.
